The pipe-name check and the failure exits of CreateFileW are harder to read than what they do. The check spells out each slash comparison and each letter of "pipe" by index, and every failure that CreateFileW detects itself repeats the same pair of statements. Please tidy the style so that the name rule reads as a rule and each failure exit states just its error code. The character-case functions should also come from a header that the file includes itself. Callers must notice nothing: the same names count as pipes, and GetLastError reports the same codes.

This is a readability change, so I first pin down what the present lines do. lf_isPipeName accepts a name that starts with two slashes of the same kind, followed by a server part, a slash and then the word "pipe" in any case with a slash after it. CreateFileW hands such names to gf_openPipeClient and treats other names as files. Both behave as their comments say, and I find no wrong result in them. The trouble is how much a reader has to decode to see that.

In lf_isPipeName the leading test is a negated disjunction of two conjunctions, spread over two lines. The final test reads kind[0] to kind[3] one letter at a time, each with its own cast and std::tolower call. The word being matched appears in the code only as the four separate characters 'p', 'i', 'p' and 'e', and the number 5 stands for its length plus one slash without saying so.

In CreateFileW the same two statements, SetLastError followed by returning INVALID_HANDLE_VALUE, occur five times: for a null name, an empty name, TRUNCATE_EXISTING without GENERIC_WRITE, a failed open and a folder. Only the error code differs. The pair matters, because a failure that returns without setting an error leaves an old value in GetLastError. A later exit written by hand could forget one half of it.

For the slashes I add lf_isSlash and write the leading test as "the first character is a slash and the second equals it". That keeps a detail that is easy to lose: the present condition refuses a mixed pair. If I simply asked whether both characters are slashes, a name beginning with a backslash and then a forward slash would start to count as a pipe. Comparing name[1] with name[0] keeps that name out, and I say so in a short comment.

For the word I put "pipe" in a std::string_view constant and compare it through std::equal with a predicate that lowers the character from the name. The segment length then comes from kPipe.size() + 1, so the 5 no longer stands as a bare number. Lowering a copy of the whole name first would also work, but it would do more than the rule needs, since only one segment is matched ignoring case. The cast to unsigned char has to stay, because the name is UTF-8 and its bytes can be negative as plain char.

Two names show that the results agree. For \\.\PIPE\x, serverEnd is 3 and the five characters after it are PIPE and a backslash. The present lines compare the four letters and return true, and the new lines find a slash at the end of the segment, match the four letters in std::equal and also return true. For \\.\pipes\x the segment is "pipes". Its fifth character is not a slash, so the present expression is false, and the new code returns false before it compares any letters.

Short segments need care because std::equal with three iterators reads as many characters from the second range as the first one has. The length test therefore comes first: a segment such as "pip" has 3 characters, which is not more than the 4 of kPipe, so the function returns false without reading past its end. When the name ends right after the server's slash, substr starts at the end of the string and gives an empty segment. The length test also short-circuits before segment.back() is called, which would be invalid on an empty string.

For the exits I add lf_failOpen, which sets the error and returns INVALID_HANDLE_VALUE. A null fileName gives error 87 and the invalid handle before and after. In the failed-open branch errno is still read as an argument of lf_openError, directly after the open returns, so the existing comment there stays true. In the folder branch ::close(fd) still runs before the error is set. I considered one shared exit at the end of the function, but the early returns show more clearly which checks come before which, and the order matters here because pipe names leave before the empty-name check.

The include list gains <algorithm> for std::equal and <string_view> for the constant. It also gains <cctype>, because std::tolower is already used while its header arrives only through some other include. That works by luck of the standard library and is worth settling while I touch these calls.

No caller has to change, since the signature of CreateFileW stays and the new helpers live in the unnamed namespace. The SimConnect endpoint code opens its name for reading and writing through this function, probably a pipe name, so the classification is the part to guard most carefully. A test should pin down upper-case PIPE, the forward-slash form, the mixed leading pair, "pipes" and a name that ends after the server. It should also check the error code together with the returned handle for the five failure cases.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files_handle_table.h"
@@ -68,22 +71,23 @@
 
 namespace {
 
+bool lf_isSlash(char c) { return c == '\\' || c == '/'; }
+
 // True for names of the form \\server\pipe\rest, with either slash kind and any case of "pipe".
 // For \\.\pipe\x the server ends at index 3 and the next five characters are "pipe\"; a segment
 // such as "pipes" fails because its fifth character is not a slash.
 bool lf_isPipeName(const std::string& name) {
-  if (name.size() < 3 ||
-      !((name[0] == '\\' && name[1] == '\\') || (name[0] == '/' && name[1] == '/'))) {
-    return false;
-  }
+  constexpr std::string_view kPipe = "pipe";
+  // The two leading slashes must be of the same kind; the later ones may differ.
+  if (name.size() < 3 || !lf_isSlash(name[0]) || name[1] != name[0]) return false;
   const std::size_t serverEnd = name.find_first_of("\\/", 2);
   if (serverEnd == std::string::npos) return false;
-  const std::string kind = name.substr(serverEnd + 1, 5);
-  return kind.size() == 5 && (kind[4] == '\\' || kind[4] == '/') &&
-         std::tolower(static_cast<unsigned char>(kind[0])) == 'p' &&
-         std::tolower(static_cast<unsigned char>(kind[1])) == 'i' &&
-         std::tolower(static_cast<unsigned char>(kind[2])) == 'p' &&
-         std::tolower(static_cast<unsigned char>(kind[3])) == 'e';
+  // The word and the slash that has to follow it.
+  const std::string segment = name.substr(serverEnd + 1, kPipe.size() + 1);
+  if (segment.size() <= kPipe.size() || !lf_isSlash(segment.back())) return false;
+  return std::equal(kPipe.begin(), kPipe.end(), segment.begin(), [](char wanted, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
 }
 
 // A native path for the name: Windows texts with a drive letter are mapped, a name that does
@@ -169,35 +173,32 @@
   }
 }
 
+// The failure exit of CreateFileW: `error` goes to GetLastError, the result is the invalid handle.
+// A failed pipe open does not come here; gf_openPipeClient sets its own error.
+HANDLE lf_failOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD, HANDLE) {
-  if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fileName == nullptr) return lf_failOpen(ERROR_INVALID_PARAMETER);
   const std::string name = gf_toUtf8(fileName);
   // Pipe names are handed off before the empty-name check and the path mapping, so they never
   // become file paths.
   if (lf_isPipeName(name)) return gf_openPipeClient(name);
-  if (name.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (name.empty()) return lf_failOpen(ERROR_PATH_NOT_FOUND);
   if (creationDisposition == TRUNCATE_EXISTING && (desiredAccess & GENERIC_WRITE) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return lf_failOpen(ERROR_INVALID_PARAMETER);
   }
   const fs::path path = lf_filePath(name);
   bool existed = false;
   const int fd =
       lf_openWithDisposition(path, lf_accessFlags(desiredAccess), creationDisposition, existed);
-  if (fd < 0) {
-    // errno is passed straight from the failed open, before any other call can change it.
-    SetLastError(lf_openError(errno, path));
-    return INVALID_HANDLE_VALUE;
-  }
+  // errno is passed straight from the failed open, before any other call can change it.
+  if (fd < 0) return lf_failOpen(lf_openError(errno, path));
   // Opening a folder needs backup semantics on Windows; the program never asks for it.
   struct stat info {};
   // A folder opened read-only succeeds under POSIX, so fstat catches it here and the descriptor is
@@ -205,8 +206,7 @@
   // which also maps to access denied.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return lf_failOpen(ERROR_ACCESS_DENIED);
   }
   const HANDLE handle = gf_addHandle(std::make_shared<HandleObject>(HandleKind::file, fd));
   // A successful open of an existing file with CREATE_ALWAYS or OPEN_ALWAYS leaves
